The session test that sends notifications in small pieces and in a single send covers only an update that succeeds. A device can also report, right behind its confirmation that the file arrived, that the file's CRC is wrong. That failure is tested only as a notification sent on its own, and only with one of the two error codes that devices use. Please cover the wrong-CRC rejection with both error codes, and also as part of a stream that arrives in fragments or all at once. A misread failure would leave users with the wrong last line.

`NotificationsInDripsAndInOnePiece` encodes four records with codes 2 to 5 and sends them as 64 contiguous bytes, in pieces of 1, 7 and 64 bytes. Each run expects the six lines of a successful update. The wrong-CRC failure has one row in the table of unusual answers: at `Step::Checked` the device says `0x80000002` with value 12. There the error is a notification of its own, sent through `say`. No case in these lines sends an error record in fragments, or in the same send as the record before it.

That combination deserves a check because TCP keeps no record boundaries. A reader that discards what follows the first record, or that loses its place after a partial receive, could handle separate notifications and still miss the error. Success over the same route does not settle the question, because an error record ends the session where a stage record lets it continue. I expect the updater to pass already, since the bytes of the new stream are the ones it gets today when the `Received` confirmation is followed by the error. The aim is to pin that behaviour down.

The present test cannot take a second stream as it stands. The array has exactly four elements, the encoding loop gives every record the value 2, and the sending lambda uses the literal 64 both as the bound of its loop and in `std::min`. A stream of two records has 32 bytes, so that bound would read past its end. The encoding therefore moves to a small helper, `onWire`, which returns one valid record as a `std::string`. Streams are then plain concatenations, and the lambda takes its length from the string it receives.

I considered a second test with its own array and its own sending loop. It would leave the present test untouched, but it would duplicate the CRC calculation and the pacing, which are the delicate parts. I also considered writing the error record in hexadecimal for `sendOnly`. That helper sends everything in one call and then stays silent, so it cannot produce fragments, and it would need another precomputed CRC. Computing the CRC with `update::wireCrc`, as the present test does, is simpler here.

The successful stream keeps its content. `installed` joins codes 2, 3, 4 and 5, each with value 2, so it still has 64 bytes and still ends with the hardware restart. With a piece size of 7, the present lines and the new ones make the same ten sends: nine of 7 bytes and one of 1 byte. The six expected lines stay as they are.

The new stream, `rejected`, holds code 2 and then `0x80000002` with value 12. With a piece size of 7 it goes out as four sends of 7 bytes and one of 4. The third send carries the last two bytes of the first record and the first five of the second, so it straddles the boundary. With a piece size of 64, `std::min` limits the only send to 32 bytes. In every run the output must end with the confirmation that the file was received, the wrong-CRC error and an empty line. The present lines have no equivalent run.

The table gets the same rejection with `0x80000001`. The protocol header says that devices send either error code with the same meaning, and the table would otherwise keep this failure tied to one of them. Both rows expect the waiting line, the confirmation and the error, and the table's loop probably adds the empty line that follows a failure. The error text is now needed in two tests, so it becomes the shared constant `wrongFileCrc` next to `tired`.

Two comments need care, because they speak of 64 bytes in one send, which is no longer true of both streams. They should speak of the whole stream instead. The pause rule itself stays: 2 ms between pieces shorter than 16 bytes, and none for the single send. Each expectation also prints the piece size, so a failure shows which fragmentation caused it.

@@ -90,6 +90,17 @@
 std::string const tired =
     "*** Timeout error: Maybe the system is still updating, but we waited 5 minutes and we are "
     "tired";
+
+// Printed when the device finds that the file does not have the announced CRC.
+std::string const wrongFileCrc = "*** > Wrong file CRC: Please do your math";
+
+/// The bytes of a valid notification as they travel.
+std::string onWire(std::uint32_t code, std::uint32_t value) {
+    auto record = update::swapped(UpdateNotification{update::wireMagic, code, value});
+    // The check is computed over the already swapped record and stored big-endian.
+    record.crc = update::bigEndian(update::wireCrc(record));
+    return std::string(reinterpret_cast<char const*>(&record), sizeof record);
+}
 
 Lines tailOf(Lines const& lines, std::size_t count) {
     // Returns all lines when there are fewer than count, so a short output compares unequal
@@ -171,9 +182,8 @@
         {Step::Received, say(1, 0), {wait, accepted, unexpected}},
         {Step::Received, say(9, 0), {wait, unexpected}},
         {Step::Received, say(0, 0), {wait, unexpected}},
-        {Step::Checked,
-         say(0x80000002, 12),
-         {wait, received, "*** > Wrong file CRC: Please do your math"}},
+        {Step::Checked, say(0x80000001, 12), {wait, received, wrongFileCrc}},
+        {Step::Checked, say(0x80000002, 12), {wait, received, wrongFileCrc}},
     };
     for (Row const& row : rows) {
         // Defaults for every row, so the limit one row shortened does not carry over into the
@@ -278,37 +288,36 @@
 }
 
 TEST_F(SessionFaultTest, NotificationsInDripsAndInOnePiece) {
-    UpdateNotification records[4];
-    std::uint32_t const codes[] = {2, 3, 4, 5};
-    for (int i = 0; i < 4; ++i) {
-        // Codes 2 to 5 carry the device through received, checked, processing and complete. Value
-        // 2 at code 5 gives the hardware restart, as in the say(5, 2) row.
-        records[i] = update::swapped(UpdateNotification{update::wireMagic, codes[i], 2});
-        // The check is computed over the already swapped record and stored big-endian, the same
-        // way as in arriving().
-        records[i].crc = update::bigEndian(update::wireCrc(records[i]));
-    }
-    // drip sends the four records as 64 contiguous bytes.
-    auto const* const bytes = reinterpret_cast<char const*>(records);
-    // Pieces of 1 byte, pieces of 7 that straddle the record boundaries, and all 64 bytes in one
-    // send.
+    // Codes 2 to 5 carry the device through received, checked, processing and complete. Value 2 at
+    // code 5 gives the hardware restart, as in the say(5, 2) row.
+    std::string const installed = onWire(2, 2) + onWire(3, 2) + onWire(4, 2) + onWire(5, 2);
+    // The device receives the file, but then finds its CRC wrong.
+    std::string const rejected = onWire(2, 2) + onWire(0x80000002, 12);
+    // Pieces of 1 byte, pieces of 7 that straddle the record boundaries, and the whole stream in
+    // one send.
     for (int const piece : {1, 7, 64}) {
-        auto const drip = [&](Wire& wire) {
-            for (int i = 0; i < 64; i += piece) {
-                wire.Send(bytes + i, std::min(piece, 64 - i));
+        auto const drip = [&](Wire& wire, std::string const& bytes) {
+            int const length = static_cast<int>(bytes.size());
+            for (int i = 0; i < length; i += piece) {
+                wire.Send(bytes.data() + i, std::min(piece, length - i));
                 // A 2 ms pause makes the small pieces arrive separately instead of being merged.
-                // The single 64-byte send needs no pause.
+                // A single send of the whole stream needs no pause.
                 wire.Pause(piece < 16 ? 2 : 0);
             }
             return false;
         };
-        EXPECT_EQ(tailOf(RunSession(at(Step::Received, drip)), 6),
+        auto const install = [&](Wire& wire) { return drip(wire, installed); };
+        EXPECT_EQ(tailOf(RunSession(at(Step::Received, install)), 6),
                   (Lines{"- The device has received the update file.",
                          "- The device has checked the update file.",
                          "- The device is processing the update file.",
                          "- The update process is complete.", "  The hardware is restarting.",
                          "The device is updated and it will restart itself if needed."}))
             << piece;
+        auto const reject = [&](Wire& wire) { return drip(wire, rejected); };
+        EXPECT_EQ(tailOf(RunSession(at(Step::Received, reject)), 3),
+                  (Lines{"- The device has received the update file.", wrongFileCrc, ""}))
+            << piece;
     }
 }
 
